When a property string differs from the expected one, the table tests do not say where. The four map comparisons and the form's default attributes print two whole UTF-16 strings, the element types' attributes print two whole texts, and the checks that x, y and preview are 0 do not say which element type failed. Finding one wrong entry in a long map means comparing the strings by eye. A mismatch should name the first differing entry, its key, and what was found and expected there, in readable text. The x, y and preview failures should give the type id. The comparisons must stay exact.

The four checks at the end of the map test compare `v.keyToLabel`, `v.labelToKey`, `v.keyToKind` and `v.keyToChoices` with strings built in the test, using plain `EXPECT_EQ`. The header says these maps are read from the whole property-description table, so each string is long. When one entry is wrong, GoogleTest reports two complete strings and leaves the search to the reader. The values are also UTF-16 and do not pass through `Utf8`, so how an umlaut appears depends on GoogleTest's own printer.

The check on `v.formAttributes` has the same problem on a smaller scale. The element type check already converts both sides with `Utf8`, so its output is readable, but it still shows two full strings without pointing at the difference. Right after it, the checks on `found->x`, `found->y` and `found->preview` run inside a loop over several types and carry no message. If one of them fails, the output shows a value other than 0 and no type id, although the height check just above does append `c.typeId`.

I want one helper that returns a `testing::AssertionResult`, so that the call sites stay one-line expectations and can still append `c.typeId`. `SameProperties` first compares the two strings as a whole and succeeds only when they are equal. The splitting happens after that comparison has failed and only shapes the message, so the check is exactly as strict as before: key order, letter case and a closing bar all still count.

Wrapping the map comparisons in `Utf8` would be the smaller step, but it only fixes readability and leaves the reader with two long texts. Looking up each key with `GetProperty` would name the key, but it would lose the byte-for-byte comparison that the map test is about, because lookups ignore case and order. Splitting with `KeysOf` keeps the position. Keys and values alternate in a property string, so an even index is a key and an odd index is the value of the part before it. For an odd index the part before it has already matched on both sides, so reading `wanted[i - 1]` is safe.

As an example, suppose the form's default height became 150. Today the failure prints `w|460|h|150|bg|...` and `w|460|h|140|bg|...` in full. With the helper the message reads: entry 2, value of h: got "150", expected "140" (51 and 51 characters). If the name were stored in the wrong place in an element type's attributes, the message would instead report a key mismatch at the first entry where the order diverges, followed by the type id.

Two edge cases need care. One string can end early, and then the missing side is reported as the bare word nothing, while real parts are quoted, so the two cannot be confused. The strings can also differ only by a closing bar, which the property string header says readers accept. `KeysOf` adds no empty part for such a bar, so both sides run out together and the message says nothing for both. That would be baffling on its own, and so the message also gives both lengths, for example 6 and 5 characters for `w|460|` against `w|460`.

The cost is that the output names only the first difference, and the full attribute strings no longer appear. I accept that, because a missing or added entry shifts everything after it and the later differences would mostly be noise. A second wrong value shows up on the next run.

Since the helper now carries several checks, it needs a test of its own. That test should pin success for equal strings, the exact message for a wrong value, and the exact message for the closing bar, which also proves that such strings are not taken as equal. The expected strings in the existing tests stay as they are, so those tests should pass exactly as they do now.

@@ -57,6 +57,25 @@
   return keys;
 }
 
+// Whether two property strings are equal to the last character. A mismatch names the first part
+// that differs and the key it belongs to, since whole maps are too long to compare by eye. Keys and
+// values alternate, so a part at an odd index is the value of the part before it. The lengths tell
+// apart strings that differ only by a bar at the very end, which KeysOf does not show.
+testing::AssertionResult SameProperties(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::u16string> got = KeysOf(actual);
+  const std::vector<std::u16string> wanted = KeysOf(expected);
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto partOf = [i](const std::vector<std::u16string>& parts) {
+    return i < parts.size() ? "\"" + Utf8(parts[i]) + "\"" : std::string("nothing");
+  };
+  const std::string place = i % 2 == 0 ? std::string("key") : "value of " + Utf8(wanted[i - 1]);
+  return testing::AssertionFailure()
+         << "entry " << i / 2 + 1 << ", " << place << ": got " << partOf(got) << ", expected "
+         << partOf(wanted) << " (" << actual.size() << " and " << expected.size() << " characters)";
+}
+
 struct Vocabulary {
   std::vector<FormElement> elementTypes;
   std::u16string formAttributes;
@@ -126,7 +145,8 @@
 
 TEST(ElementTypes, the_empty_forms_attributes_are_the_lower_cased_form_defaults) {
   const Vocabulary v = ReadBoth();
-  EXPECT_EQ(v.formAttributes, u"w|460|h|140|bg|$a0a0a0|caption|form|edit|1|addnew|1");
+  EXPECT_TRUE(SameProperties(v.formAttributes,
+                             u"w|460|h|140|bg|$a0a0a0|caption|form|edit|1|addnew|1"));
   EXPECT_EQ(v.formPropertyList,
             u"W|H|BG|NAME|RS|CAPTION|EDIT|ADDNEW|MOPEN|MCLOSE|MADDNEW|MSHOW|MBEFORESAVE|ARS|TAG");
   // The property list above offers NAME, yet no value is set for it. The element types differ:
@@ -169,11 +189,10 @@
     EXPECT_EQ(found->typeName, c.typeName) << c.typeId;
     EXPECT_EQ(found->width, c.width) << c.typeId;
     EXPECT_EQ(found->height, c.height) << c.typeId;
-    // Both sides go through Utf8 so that a mismatch prints as text.
-    EXPECT_EQ(Utf8(found->attributes), Utf8(c.attributes)) << c.typeId;
-    EXPECT_EQ(found->x, 0);
-    EXPECT_EQ(found->y, 0);
-    EXPECT_EQ(found->preview, 0);
+    EXPECT_TRUE(SameProperties(found->attributes, c.attributes)) << c.typeId;
+    EXPECT_EQ(found->x, 0) << c.typeId;
+    EXPECT_EQ(found->y, 0) << c.typeId;
+    EXPECT_EQ(found->preview, 0) << c.typeId;
   }
   // The property list is taken unchanged, case and repetitions included.
   EXPECT_EQ(v.elementTypes[9].typeName, u"CheckBox");
@@ -241,12 +260,21 @@
     if (entry.kind == KindChoice) choices = SetProperty(choices, entry.key, ChoiceText(entry));
   }
   const Vocabulary v = ReadBoth();
-  EXPECT_EQ(v.keyToLabel, labels);
-  EXPECT_EQ(v.labelToKey, keys);
-  EXPECT_EQ(v.keyToKind, kinds);
-  EXPECT_EQ(v.keyToChoices, choices);
+  EXPECT_TRUE(SameProperties(v.keyToLabel, labels));
+  EXPECT_TRUE(SameProperties(v.labelToKey, keys));
+  EXPECT_TRUE(SameProperties(v.keyToKind, kinds));
+  EXPECT_TRUE(SameProperties(v.keyToChoices, choices));
   // Keeps the comparisons from passing merely because both sides are empty.
   EXPECT_FALSE(keys.empty());
+}
+
+TEST(PropertyDescriptions, a_mismatch_names_the_first_entry_that_differs) {
+  EXPECT_TRUE(SameProperties(u"w|460|h|140", u"w|460|h|140"));
+  EXPECT_STREQ(SameProperties(u"w|460|h|150", u"w|460|h|140").message(),
+               "entry 2, value of h: got \"150\", expected \"140\" (11 and 11 characters)");
+  // A closing bar alone makes the strings differ, though they hold the same parts.
+  EXPECT_STREQ(SameProperties(u"w|460|", u"w|460").message(),
+               "entry 2, key: got nothing, expected nothing (6 and 5 characters)");
 }
 
 TEST(PropertyDescriptions, the_table_holds_58_properties_and_every_shown_key_is_described) {
